The guide dialog turns pages only through its previous and next buttons, so keyboard readers must move the focus to a button and press it once per page, and there is no direct way to the first or last page. Please let PageUp and PageDown turn one page, and Home and End go to the first page and to the last page that can be reached by paging forward, whichever control in the dialog has the focus. Enter, Escape and Tab must keep working. The tooltips of the previous and next buttons should mention these keys.

The constructor binds wxEVT_BUTTON on prev and next, and those two handlers are the only input it wires to page turning. The dialog has no key handling of its own at that point. A reader on the keyboard has to tab to a button and activate it for each page. Enter does not help from elsewhere, because ok is the default button and Enter acts as OK. PageUp and PageDown are the obvious keys for a paged picture, yet pressing them changes nothing.

The keys have to work whichever control has the focus, and in this dialog the focus normally sits on one of the buttons. The page area is a plain wxWindow that nothing here gives the focus, so a key handler bound on it would probably never run. Binding wxEVT_KEY_DOWN on each button would repeat the same handler four times. wxEVT_CHAR_HOOK suits this better: it is sent before normal key processing and propagates from the focused control up to the dialog, so one binding on the dialog is enough. An accelerator table is another option, but it needs command ids for going to the first and last page, and no such buttons exist.

The char hook also sees keys that the dialog must not lose. wxDialog relies on it for Escape, and Enter and Tab need their usual processing afterwards. Any key that is not a page key therefore has to reach event.Skip(). I keep the choice of key in a small function, TurnForKey, which returns a PageTurn value, so the handler has exactly one case, PageTurn::None, that skips. I also treat a key pressed with a modifier as None, since combinations such as Ctrl+Home are not plain paging. The keypad versions of the four keys have their own key codes, so they are named next to the main ones. With Num Lock on, the keypad sends digit codes instead, and those are skipped like any other key.

Home and End need no new knowledge about the folder. GuidePages::Prev and GuidePages::Next return true when the page changed, so repeating either call until it returns false ends at page 1 or at the last page whose predecessors all exist. This is the same limit that the next button has: if a file in the middle is missing, End stops before the gap. Calling OnNextPage in a loop would not work, because it returns void, and it would also set the label and refresh for each page on the way.

For that reason the handler works on m_pages directly for all four keys. It remembers m_pages.current() before the switch and calls ShowCurrentPage once afterwards if the number differs. This matches the rule in the comment at the top, that a turn is shown only when something changed. PageUp on page 1 and End on the last page are consumed without a repaint, while the button handlers stay as they are.

Take a folder with pages 1 to 3 and the dialog on page 1. At present End has no effect and the label stays "1". With the handler, Next succeeds twice and then returns false, current() is 3 while the remembered number is 1, and the label becomes "3" with one refresh. Home from there calls Prev until page 1 and the label reads "1" again. Ctrl+Home on page 3 gives PageTurn::None, so the event is skipped and the page stays at 3.

Shortcuts that nobody can discover are of little use, so prev and next get tooltips. The one on prev names PageUp and Home, and the one on next names PageDown and End, with the explanation in Chinese to match the captions. The captions themselves stay the same, because the buttons have a fixed size and longer text might not fit.

A test should send wxEVT_CHAR_HOOK events to the dialog and check pageNumberText() after each of the four keys, including PageUp on page 1 and PageDown on the last page. It should also check that Escape and a modified Home come back skipped with the page unchanged. The existing tests call OnNextPage and OnPrevPage directly, and those calls give the same results as before.

@@ -3,7 +3,8 @@
  * a bottom row with previous, the page number, next, OK and close. The page area paints itself
  * through DrawPage from GuidePages' current file at paint time. Turning a page therefore only sets
  * the number label and refreshes the area. Button clicks go to GuidePages::Next and Prev, whose
- * result says whether anything must be shown again.
+ * result says whether anything must be shown again. PageUp, PageDown, Home and End turn pages from
+ * whichever control has the focus, and show the page again only when its number changed.
  */
 #include "shell/guide_dlg.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 wxString Utf8(const char* s) { return wxString::FromUTF8(s); }
+
+// Where a key takes the guide.
+enum class PageTurn { None, Previous, Next, First, Last };
+
+// The keypad's navigation keys count like the main ones. A key held with a modifier is not a
+// paging key and stays with the rest of the dialog.
+PageTurn TurnForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return PageTurn::None;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return PageTurn::Previous;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return PageTurn::Next;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return PageTurn::First;
+        case WXK_END:
+        case WXK_NUMPAD_END: return PageTurn::Last;
+        default: return PageTurn::None;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +70,9 @@
                                 wxSize(button.x / 2, -1), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     auto* next = new wxButton(this, IDC_NEXT_PAGE, Utf8("后一页=>>"),
                               wxPoint(margin + button.x * 3 / 2 + 2 * margin, rowY), button);
+    // The captions have no room for the keys, so the tooltips name them.
+    prev->SetToolTip(Utf8("PageUp（Home：第一页）"));
+    next->SetToolTip(Utf8("PageDown（End：最后一页）"));
     // OK and close sit at the right end of the row. Their standard ids let wxDialog end the modal
     // loop without handlers, and the default button makes Enter act as OK.
     auto* ok = new wxButton(this, wxID_OK, "OK", wxPoint(client.x - 2 * button.x - 2 * margin, rowY), button);
@@ -56,6 +80,20 @@
     ok->SetDefault();
     prev->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPrevPage(); });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnNextPage(); });
+    // Bound on the dialog, which the char hook reaches from any focused control. Other keys are
+    // skipped, so Enter, Escape and Tab keep their meaning.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int shown = m_pages.current();
+        switch (TurnForKey(event)) {
+            case PageTurn::Previous: m_pages.Prev(); break;
+            case PageTurn::Next: m_pages.Next(); break;
+            case PageTurn::First: while (m_pages.Prev()) {} break;
+            // Stops before the first missing file, as the next button does.
+            case PageTurn::Last: while (m_pages.Next()) {} break;
+            case PageTurn::None: event.Skip(); break;
+        }
+        if (m_pages.current() != shown) ShowCurrentPage();
+    });
     // Sets the label to page 1 before the first paint.
     ShowCurrentPage();
     CentreOnParent();
